The tutorial tests spend most of their run waiting frame by frame for a lesson step. Before each simulated frame, the wait looks the lesson up again and builds the step's name as text just to compare it. The scripted player in the Bladekin test does the same work a second time.

Please make these per-frame checks cheap, so that a long wait costs little beyond the simulation itself. The waits must stop on the same frames as today, failures must still show readable step names, and tests should pin down both how the waits behave and how steps are named.

The expensive part of these tests is the loop that advances the battle until the lesson changes step. `ReachStep` and `SecondsIn` both hand a predicate to `RunUntil`, which evaluates it before every frame and once more at the limit. A simulated second is 60 frames, so anything inside that predicate is repeated thousands of times in a long wait.

Today the predicate is `Step() == step` or its negation. `Step()` calls `Lesson()`, which does a `dynamic_cast` on `Level::instance`, and then `StateName()`, which returns a `std::string` by value. So every frame pays for a checked cast, the construction of a text, a text comparison and the destruction of the text, all to answer whether the lesson has moved on.

The Bladekin test is the worst case. Its `player` callback runs before each frame, asks `Step()` again, and then calls `Lesson()` once more to act. While the lesson is still on its way to `BuildTwoBladekin`, each frame therefore costs three casts and two strings. With the limit of 60 seconds, the worst case is 3600 frames, which makes 10800 casts and 7200 strings.

Some of those strings probably also touch the heap. `SwipeToMoveScreenAndLookAtEnemyCastle` has 37 characters, which is longer than the small-string buffer of the common standard libraries. The test expects that step to last about eight seconds, so the wait builds the name roughly 480 times and learns something new only at the end.

None of this is needed, because `Tutorial` has a public `state` member of type `Tutorial::State`, a pointer to the member function that runs the step. The class declares no separate field for a name, so `StateName()` must derive its text from that pointer. Comparing `state` directly asks the same question without going through text.

So the two helpers take a `Tutorial::State`, fetch the lesson once into a reference before the loop, and compare `tutorial.state` with the requested step inside it. What remains per frame is one member-pointer comparison. The callers pass `&Tutorial::SelectMiner`, `&Tutorial::Attack` and so on, and those step functions are public.

I also considered keeping string arguments and translating them into a state once at the start of each wait. That would leave the call sites alone, but it needs a lookup table in the fixture and a rule for unknown names. Member pointers have a further advantage: a misspelt step does not compile, whereas a misspelt string passed to `ReachStep` today silently runs the wait to its limit before the assertion fails.

Holding a reference to the lesson is safe only while the level lives. Inside one wait nothing starts or leaves a battle, so the reference in each helper is sound. The two `player` callbacks capture the lesson by reference when they are assigned, after `Start`. Each is reset to `nullptr` in the same test, and if an assertion returns early, the fixture's teardown runs no further frames. The local is called `tutorial` because `lesson` is already a namespace.

I keep `Step()` for the assertions between waits. An `EXPECT_EQ` on two member pointers would print raw bytes on failure, while the string form prints the actual step. Those assertions run once each, so their cost does not matter. A comment in the fixture says which form belongs where, so that the next helper does not put the text back into a loop.

Take `ReachStep` for `BuildTwoBladekin` with a limit of 60 and suppose that the step arrives after 1200 frames. Under the present lines the predicate is evaluated 1201 times and the callback runs 1200 times, which gives 2401 strings and 3601 casts. Under the new lines there are two casts, one for the callback's capture and one for the wait, and no strings. The loop still stops after the same 1200 frames, because `state` is read at exactly the moments at which its name is read today.

The timing checks keep their meaning for the same reason. `SecondsIn` still takes `Now()` before and after the wait, and it ends at the first evaluation that finds a different state. The swipe step is still expected to last about 8 seconds and the statue step about 5, with the same tolerance of 0.1.

The one new assumption is that states and names agree, since the waits now use one and the assertions the other. I pin that with a table of the ten steps that these tests wait for or check by name. For each entry the test sets `state`, expects `Step()` to return the matching name, and expects `ReachStep` with a limit of 0 to succeed. That limit runs no frames, so the lesson cannot move on in the middle of the table.

The second new test covers the waits themselves by counting frames through the `player` callback, which runs exactly once per frame. With the lesson in `BuildMiner`, waiting for `BuildMiner` and timing `SelectMiner` should both use zero frames. Waiting one second for `SelectMiner` should fail after exactly 60 frames, because nobody buys the miner, and timing `BuildMiner` with the same limit should bring the total to 120. I count frames rather than measure wall time, since a timing threshold would make the test depend on the machine.

I expect the saving to be modest next to the physics and unit logic of each frame, and I have not measured it. It is still worth having, because the cost grows with every long wait these tests acquire, and the resulting helpers are no harder to read. Everything stays inside the test fixture and its tests, so the lesson itself behaves as before.

@@ -17,14 +17,19 @@
 class TutorialTest : public LessonWorld {
  protected:
   Tutorial& Lesson() { return *dynamic_cast<Tutorial*>(Level::instance); }
+  // The running step's name, for the checks between the waits: it makes a text on every call.
   std::string Step() { return Lesson().StateName(); }
-  bool ReachStep(const std::string& step, double seconds) {
-    return RunUntil([&] { return Step() == step; }, seconds);
+  // The waits look at the lesson before every frame, so they find it once and compare its
+  // state itself, never the name.
+  bool ReachStep(Tutorial::State step, double seconds) {
+    const Tutorial& tutorial = Lesson();
+    return RunUntil([&] { return tutorial.state == step; }, seconds);
   }
   // Seconds until the lesson leaves `step`, running the player's actions meanwhile.
-  double SecondsIn(const std::string& step, double limit) {
+  double SecondsIn(Tutorial::State step, double limit) {
+    const Tutorial& tutorial = Lesson();
     const double start = Now();
-    RunUntil([&] { return Step() != step; }, limit);
+    RunUntil([&] { return tutorial.state != step; }, limit);
     return Now() - start;
   }
   Unit* FirstMiner() {
@@ -50,7 +55,7 @@
   EXPECT_EQ(Lesson().currentMessage, "tutorial_build_miner");
   Friendly().QueueUnit(Unit::MINER);
   EXPECT_EQ(Friendly().gold, 0);
-  ASSERT_TRUE(ReachStep("SelectMiner", 10));
+  ASSERT_TRUE(ReachStep(&Tutorial::SelectMiner, 10));
   const float lane = Game::BATTLEFIELD_TOP + (Game::BATTLEFIELD_BOTTOM - Game::BATTLEFIELD_TOP) * 0.8f;
   EXPECT_FLOAT_EQ(FirstMiner()->y(), lane);
 
@@ -74,8 +79,8 @@
   lesson::Select(nullptr);
   Run(0.1);
   EXPECT_EQ(lesson::Selected(), miner);
-  player = [this] { Lesson().PlayAsThePlayer(); };
-  ASSERT_TRUE(ReachStep("DeselectMiner", 20));
+  player = [&tutorial = Lesson()] { tutorial.PlayAsThePlayer(); };
+  ASSERT_TRUE(ReachStep(&Tutorial::DeselectMiner, 20));
   EXPECT_EQ(miner->amountMinedPerHit, ownHit);
   lesson::Select(nullptr);
   player = nullptr;
@@ -87,10 +92,10 @@
 
 TEST_F(TutorialTest, TheBladekinStepCountsOnlySoldiersOnTheField) {
   Start("Level1");
-  player = [this] {
-    if (Step() != "BuildTwoBladekin") Lesson().PlayAsThePlayer();
-  };
-  ASSERT_TRUE(ReachStep("BuildTwoBladekin", 60));
+  player = [&tutorial = Lesson()] {
+    if (tutorial.state != &Tutorial::BuildTwoBladekin) tutorial.PlayAsThePlayer();
+  };
+  ASSERT_TRUE(ReachStep(&Tutorial::BuildTwoBladekin, 60));
   player = nullptr;
   Friendly().gold = 1000;
   // One queued: the second is asked for; two queued, or one trained and one queued: wait.
@@ -104,7 +109,7 @@
   Run(0.1);
   EXPECT_EQ(Step(), "BuildTwoBladekin");
   EXPECT_EQ(Lesson().currentMessage, "tutorial_build_bladekin_3");
-  ASSERT_TRUE(ReachStep("Attack", 10));
+  ASSERT_TRUE(ReachStep(&Tutorial::Attack, 10));
   EXPECT_EQ(Friendly().NumberOfUnitsOfType(Unit::BLADEKIN), 2);
 
   // The attack lesson speaks after six seconds, and waits for the stance.
@@ -121,15 +126,64 @@
   // Never scrolling, the player still moves on after eight seconds; then the enemy is
   // reinforced and the camera is pulled to its statue for five.
   const int archers = Enemy().NumberOfUnitsOfType(Unit::ARCHER);
-  const double swipe = SecondsIn("SwipeToMoveScreenAndLookAtEnemyCastle", 20);
+  const double swipe = SecondsIn(&Tutorial::SwipeToMoveScreenAndLookAtEnemyCastle, 20);
   EXPECT_NEAR(swipe, 8, 0.1);
   ASSERT_EQ(Step(), "KillTheStatue");
   EXPECT_EQ(Enemy().NumberOfUnitsOfType(Unit::ARCHER), archers + 1);
   EXPECT_EQ(engine::Store::Instance().GetInt(Tutorial::SEEN_KEY, 0), 0);
-  const double statue = SecondsIn("KillTheStatue", 20);
+  const double statue = SecondsIn(&Tutorial::KillTheStatue, 20);
   EXPECT_NEAR(statue, 5, 0.1);
   EXPECT_EQ(Step(), "WaitToShowTipForBuildingUnits");
   EXPECT_EQ(engine::Store::Instance().GetInt(Tutorial::SEEN_KEY, 0), 1);
+}
+
+// The waits compare the lesson's state and the checks read its name: both must tell of the
+// same step.
+TEST_F(TutorialTest, TheAwaitedAndCheckedStepsAreNamedAfterTheirStates) {
+  struct Case {
+    Tutorial::State state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&Tutorial::BuildMiner, "BuildMiner"},
+      {&Tutorial::SelectMiner, "SelectMiner"},
+      {&Tutorial::MineGold, "MineGold"},
+      {&Tutorial::DeselectMiner, "DeselectMiner"},
+      {&Tutorial::BuildTwoBladekin, "BuildTwoBladekin"},
+      {&Tutorial::Attack, "Attack"},
+      {&Tutorial::SwipeToMoveScreenAndLookAtEnemyCastle, "SwipeToMoveScreenAndLookAtEnemyCastle"},
+      {&Tutorial::KillTheStatue, "KillTheStatue"},
+      {&Tutorial::WaitToShowTipForBuildingUnits, "WaitToShowTipForBuildingUnits"},
+      {&Tutorial::Finish, "Finish"},
+  };
+  Start("Level1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lesson().state = c.state;
+    EXPECT_EQ(Step(), c.name);
+    // A limit of zero runs no frame, so the lesson cannot move on meanwhile.
+    EXPECT_TRUE(ReachStep(c.state, 0));
+  }
+}
+
+TEST_F(TutorialTest, AWaitRunsNoFrameItDoesNotNeedAndStopsAtItsLimit) {
+  Start("Level1");
+  ASSERT_TRUE(ReachStep(&Tutorial::BuildMiner, 1));
+  int frames = 0;
+  player = [&frames] { ++frames; };
+
+  // The awaited step is running, or the timed one is not: there is nothing to wait for.
+  EXPECT_TRUE(ReachStep(&Tutorial::BuildMiner, 1));
+  EXPECT_EQ(SecondsIn(&Tutorial::SelectMiner, 1), 0);
+  EXPECT_EQ(frames, 0);
+
+  // Nobody buys the miner, so both waits use up their second.
+  EXPECT_FALSE(ReachStep(&Tutorial::SelectMiner, 1));
+  EXPECT_EQ(frames, 60);
+  SecondsIn(&Tutorial::BuildMiner, 1);
+  EXPECT_EQ(frames, 120);
+  EXPECT_EQ(Step(), "BuildMiner");
+  player = nullptr;
 }
 
 // The lesson needs the first miner to spend every coin, and the skip button to stay while the
